A superposition should depend only on the ratios between its weights and on the shape of each level, but today the overall magnitude matters. Two weights of 1e-200 are refused as "the weights are all zero", very large ones get the same message, and weights near 3e-162 are accepted but normalised wrongly, which distorts the norm and the mean energy. Levels with very small or very large samples are refused as not independent. Accept weights and samples of any finite magnitude and normalise them correctly. Report a level whose samples are all zero as zero, not as dependent. Ordinary inputs should give the results they give now.

The constructor normalises the weights by adding up `std::norm(w)` into `total` and multiplying each weight by `1.0 / std::sqrt(total)`. The arithmetic is right on paper, but it squares the numbers before anything has been done about their magnitude. A double reaches roughly 1e-308 at full precision and 1e308 at the top, so a square is only safe for values between about 1e-154 and 1e154. Outside that band the inputs are still perfectly good doubles, and only their squares are not.

Take two weights of 1e-200. Each square should be 1e-400, which rounds to 0, so `total` is 0 and `Check(total > 0.0 && std::isfinite(total), ...)` throws "the weights are all zero", although neither weight is. With two weights of 1e200 the squares overflow, `total` is infinite, and the same check throws the same untrue message. The header documents weights as amplitude and phase at any scale, so both refusals contradict what a caller is told.

The band just above complete underflow is worse, because nothing is thrown. A single weight of 3e-162 has the square 9e-324, and the nearest representable double is about 9.88e-324. The present lines then compute a scale of about 3.18e161 and a normalised weight of about 0.954 instead of 1. Its squared modulus is about 0.911, so a level of energy 2 contributes about 1.82 to `meanEnergy_` instead of 2. That number looks plausible, and nothing tells the caller that it is wrong.

The levels have the same weakness in `Orthonormalise`, where `before` and `after` are square roots of `Integral(fk, fk, grid_)`. If a level peaks at 1e160, the integral of its square is infinite, and so are both norms. The comparison `after > 1e-6 * before` is then false, and the level is refused as not independent of the levels before it. If a level peaks at 1e-200, both norms are 0 and the result is the same refusal. For level 0 the message is plainly absurd, since no level comes before it.

The cure is to bring each set of numbers near 1 before squaring it. For the weights I find the largest real or imaginary part in magnitude and divide all parts by a common factor. For a level I do the same with its samples. A common factor on the weights cancels in the normalisation, and a positive factor on one level cancels when that level is divided by its norm, so neither changes the state being described.

I choose a power of two as the factor rather than the largest magnitude itself. Dividing by an arbitrary number rounds every value, so results for ordinary inputs would shift in the last bits. Multiplying by a power of two changes only the exponent, so in the normal range the sums, the square roots and the final quotients carry the same significands as before. Existing callers therefore keep their results, which matters because the app's evolution view and the command-line tool both use this class for ordinary states.

`std::ilogb` supplies the exponent and `std::scalbn` applies it. I apply it to each value instead of first forming a factor, because the factor may not exist as a double: the smallest subnormal has exponent -1074, and 2^1074 overflows. `std::scalbn` takes the exponent directly and turns that value into exactly 1. After scaling, the largest magnitude lies in [1, 2), so the sum of squared moduli is at least 1 and stays modest for any realistic number of levels.

The obvious alternative is to accumulate the sums with `std::hypot`, or to use `long double`. `std::hypot` would work for the weights, but not for the trapezoid integral behind the level norms, and it would alter the rounding of ordinary results. `long double` is no wider than `double` on some platforms, so the fault would come and go with the compiler. Scaling first leaves the integration code alone and serves both the weights and the levels.

The weights are complex while the samples are real, and I do not want two versions of the same loop. The standard guarantees that an array of `std::complex<double>` can be accessed as consecutive real and imaginary doubles, so a small helper can present the weights as a span of doubles. The search for the largest magnitude and the scaling then have one implementation each. Looking at the parts rather than the modulus also avoids computing a modulus that could itself overflow.

The order of the checks matters. A NaN passed to `std::max` as the second argument is simply ignored, and an infinity has no useful exponent, so the test for finite weights has to run over all of them before the search. Only then do I ask whether the largest magnitude is positive. That question replaces the test on `total`, and it makes "the weights are all zero" literally true whenever it is thrown. Weights of 0 and 0 still throw it, and 1 with NaN still throws "a weight is not finite".

A level that is zero at every sample needs its own answer, because `std::ilogb(0)` is not an exponent that I can scale by. Today such a level reaches the independence check with both norms 0 and is called dependent. I throw `std::invalid_argument` with a message saying that the level is zero at every sample. The exception type is unchanged, and only the text differs, which is the one visible change for such a level.

I put the level scaling in `Orthonormalise`, just before `before` is computed, and not where the constructor copies the samples. That is where the squares are taken, so the reason for the scaling sits beside the code that needs it. It also means that the constructor's size and finiteness checks on every level still run before anything is said about a zero level. The relative threshold of 1e-6 keeps its meaning, because `before` and `after` are both measured on the scaled samples.

With the new lines, two weights of 1e-200 each become about 1.53 after scaling, their squared moduli sum to about 4.69, and each normalised weight is about 0.707, the same as for weights 1 and 1. The single weight of 3e-162 becomes about 1.35 and normalises to 1 within rounding, so energy 2 contributes 2. A level peaking at 1e160 is brought to a peak between 1 and 2, its norm is finite, and it goes on to be projected and divided like any other.

A test should build the same two-level state with weights of 1, 1e-200 and 1e200, and expect matching weights, norm and mean energy within rounding. Weights of 3e-162 deserve a case of their own, because that failure is silent today. Multiplying all samples of one level by 1e160 or 1e-200 should leave `Eigenfunction` unchanged within rounding, and a factor that is an exact power of two is a good place to demand equality. Finally, an all-zero level should throw with the new text, while a repeated level should still be refused as not independent.

@@ -3,6 +3,9 @@
  * The constructor checks its input, throwing std::invalid_argument on any fault, scales the
  * weights so their squared moduli sum to 1, copies each level's samples into one contiguous
  * buffer, orthonormalises them and precomputes the overlap, x and x² matrices between levels.
+ * Weights and samples may have any finite magnitude: the weights together, and each level on its
+ * own, are brought near 1 by a power of two before they are squared, so that the sums of squares
+ * neither overflow nor underflow.
  * Evaluate then sums amplitude times function over a window of the grid, while Expect needs only
  * the matrices and the amplitudes, never the samples again.
  */
@@ -40,8 +43,55 @@
     return sum * grid.step;
 }
 
+// The largest |v| among finite values: 0 only when every value is 0.
+double LargestMagnitude(std::span<const double> values) {
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// Multiplies the values by the power of two that brings largest, their largest magnitude, into
+// [1, 2). It must be positive and finite.
+void ScaleNearOne(std::span<double> values, double largest) {
+    // A largest of 6 has exponent 2, so every value is divided by 4 and 6 becomes 1.5. A power of
+    // two changes no significant digit, so what is computed from ordinary values stays the same.
+    // The exponent is applied to each value because 2^-exponent itself can overflow: the smallest
+    // subnormal has exponent -1074.
+    const int exponent = std::ilogb(largest);
+    for (double& v : values)
+        v = std::scalbn(v, -exponent);
+}
+
+// The weights' real and imaginary parts in turn, the array layout std::complex guarantees.
+std::span<double> Parts(std::vector<Complex>& weights) {
+    return {reinterpret_cast<double*>(weights.data()), 2 * weights.size()};
+}
+
 void Check(bool ok, const std::string& message) {
     if (!ok) throw std::invalid_argument(message);
+}
+
+// Scales the weights so their squared moduli sum to 1, whatever magnitude they share. Throws if
+// one is not finite or all are zero.
+void NormaliseWeights(std::vector<Complex>& weights) {
+    // Every weight is checked first: LargestMagnitude would pass over a NaN.
+    for (const Complex& w : weights)
+        Check(std::isfinite(w.real()) && std::isfinite(w.imag()), "a weight is not finite");
+    const std::span<double> parts = Parts(weights);
+    const double largest = LargestMagnitude(parts);
+    Check(largest > 0.0, "the weights are all zero");
+    // Squared as given, weights of 1e-200 would sum to 0 and weights of 1e200 to infinity. With
+    // the largest part in [1, 2) the total is at least 1.
+    ScaleNearOne(parts, largest);
+    double total = 0.0;
+    for (const Complex& w : weights)
+        total += std::norm(w);
+    // E.g. weights 1 and 1: total 2, scale 1/sqrt(2), each weight about 0.707, their squared
+    // moduli summing to 1.
+    const double scale = 1.0 / std::sqrt(total);
+    for (Complex& w : weights)
+        w *= scale;
 }
 
 }  // namespace
@@ -55,20 +105,11 @@
         "the grid needs at least two samples and a positive step");
     Check(weights.size() == levels.size(), std::to_string(weights.size()) + " weights for " +
                                                std::to_string(levels.size()) + " levels");
-    double total = 0.0;
-    for (const Complex& w : weights) {
-        Check(std::isfinite(w.real()) && std::isfinite(w.imag()), "a weight is not finite");
-        total += std::norm(w);
-    }
-    Check(total > 0.0 && std::isfinite(total), "the weights are all zero");
-    // E.g. weights 1 and 1: total 2, scale 1/sqrt(2), each weight about 0.707, their squared
-    // moduli summing to 1.
-    const double scale = 1.0 / std::sqrt(total);
-    for (Complex& w : weights)
-        w *= scale;
+    NormaliseWeights(weights);
     weights_ = std::move(weights);
 
-    // Level k's samples start at k x count, the layout Eigenfunction and Evaluate index by.
+    // Level k's samples start at k x count, the layout Eigenfunction and Evaluate index by. They
+    // are copied at the magnitude they come with; Orthonormalise rescales them.
     phi_.reserve(levels.size() * grid.count);
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const Eigenstate& level = levels[k];
@@ -103,6 +144,12 @@
     const std::size_t n = grid_.count;
     for (std::size_t k = 0; k < Size(); ++k) {
         const std::span<double> fk(phi_.data() + k * n, n);
+        const double largest = LargestMagnitude(fk);
+        Check(largest > 0.0, "level " + std::to_string(k) + " is zero at every sample");
+        // The norms below integrate squares: samples near 1e160 would make them infinite and
+        // samples near 1e-200 zero, and the level would then pass for a dependent one. The factor
+        // drops out when fk is divided by its norm.
+        ScaleNearOne(fk, largest);
         const double before = std::sqrt(Integral(fk, fk, grid_));
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t j = 0; j < k; ++j) {
